The preview tests leave two declared rules uncovered: the page a typed page number leads to, and the zoom steps behind the zoom keys and Ctrl+wheel. A mistake at either limit of these rules would go unnoticed. Please cover accepted and refused typed page numbers, and zoom steps in and out, including the refusals at both ends of the zoom range.

The preview's rules are plain functions, so they are easy to pin down with direct calls. `TypedPage` and `StepZoom` are two such functions that these tests never call. `TypedPage` accepts digits only, from 1 to the page count. `StepZoom` goes from the whole page, to zoomed at factor 1, and then through factors 2 to 9. Both have limits at each end, and that is where an off-by-one error would most easily slip in. As things stand, such an error would pass the checks here.

I put the typed page checks with the other `PreviewPaging` tests, right after the page label, because they decide which page is shown. `PageFieldValue` also reads a page number from text, but its contract differs: it returns 0 for bad text and does not know the page count. Its checks therefore say nothing about `TypedPage`, which has to refuse a well-formed number beyond the last page. The zoom steps get their own test between the wheel test and the print field rules. A table of named cases suits them, since each case is a state, a direction and an expected result.

For typed numbers, the text "9" with 9 pages must give page 9, while "10" with 9 pages must give no page. Today neither input is checked; with the new checks, a function that stopped one page early or one page late would fail. I also want "12" of 12, so that a number with two digits is read whole, and the refusals of "0", an empty text, "3a" and "-3". I leave out text with surrounding spaces, because "digits only" does not say clearly whether spaces are trimmed, and a test should not settle that by accident.

For zoom, stepping in from `{true, 8}` must give `{true, 9}`, and stepping in again from `{true, 9}` must give no state. In the other direction, `{true, 1}` goes back to the whole page, and the whole page refuses a further step out. The step between the whole page and factor 1 deserves its own cases, because there `zoomed` changes while `factor` stays 1. I expect `{false, 1}` after leaving the zoomed view; 1 is the default factor of `ZoomState`, so this is probably the state the function returns, but it still has to be checked when the test runs.

I write the expected factors as literal numbers instead of using `kMaxZoomFactor`, so that a changed limit shows up as a failing case rather than moving along with the test. Refused typed numbers are checked through `has_value()`, and the zoom table holds `std::nullopt` for its refusals. Each zoom case carries a name that is printed on failure, because a bare `ZoomState` probably prints as raw bytes. Program behaviour does not change; only the coverage grows.

@@ -37,6 +37,19 @@
     EXPECT_EQ(PageLabelText("Page ", 9999, 12000), "Page 9999 / 12000");
     // Above four digits the number shows as asterisks; the count is shown as it is.
     EXPECT_EQ(PageLabelText("Page ", 10000, 12000), "Page **** / 12000");
+}
+
+TEST(PreviewPaging, TypedPageNumber) {
+    // The first and the last page are both accepted.
+    EXPECT_EQ(TypedPage("1", 9), 1);
+    EXPECT_EQ(TypedPage("9", 9), 9);
+    EXPECT_EQ(TypedPage("12", 12), 12);
+    // Outside the job, or not digits only: no page.
+    EXPECT_FALSE(TypedPage("0", 9).has_value());
+    EXPECT_FALSE(TypedPage("10", 9).has_value());
+    EXPECT_FALSE(TypedPage("", 9).has_value());
+    EXPECT_FALSE(TypedPage("3a", 9).has_value());
+    EXPECT_FALSE(TypedPage("-3", 9).has_value());
 }
 
 TEST(PreviewPaging, TwoPagesNeedAPortraitPageAndASecondPage) {
@@ -204,6 +217,30 @@
     }
 }
 
+TEST(PreviewZoom, Steps) {
+    struct Case {
+        const char* name;
+        ZoomState now;
+        bool in;
+        std::optional<ZoomState> expected;
+    };
+    const Case cases[] = {
+        // Between the whole page and factor 1 only the zoomed flag changes.
+        {"in from the whole page", {false, 1}, true, ZoomState{true, 1}},
+        {"out to the whole page", {true, 1}, false, ZoomState{false, 1}},
+        {"in from factor 1", {true, 1}, true, ZoomState{true, 2}},
+        {"out to factor 1", {true, 2}, false, ZoomState{true, 1}},
+        {"in to the largest factor", {true, 8}, true, ZoomState{true, 9}},
+        {"out from the largest factor", {true, 9}, false, ZoomState{true, 8}},
+        // Refused at either end.
+        {"in at the largest factor", {true, 9}, true, std::nullopt},
+        {"out at the whole page", {false, 1}, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StepZoom(c.now, c.in), c.expected) << c.name;
+    }
+}
+
 TEST(PreviewPrintFields, Rules) {
     // First page: 1 to the current last page.
     EXPECT_TRUE(FirstPageAccepted(1, 9));
